Several checks in the file-operation and utility tests can pass although the behaviour they describe is broken. A missing file reads back as an empty string, one copied link out of three is inspected, and a directory dump is judged by its count. The low half of a split number is ignored. The recycled temporary name is not compared with the planted link, and a cancelled sleep looks the same as one that ran its full time. Make these cases, and the related checks on temporary names, fail when the behaviour is wrong. Library behaviour must stay as it is.

The library code is not at fault here; the weakness is in what the tests conclude from their results. Several comments state a precise fact while the expectation below them accepts much more than that fact. A regression in those places would go through unnoticed, so I want each of these expectations to check what its comment claims. I have to do that without changing the library and without loosening any existing check.

The fixture comes first, because the other file checks depend on it. `readText` returns an empty string when the stream can't be opened, and its own comment warns that a comparison with "" proves nothing about existence. `writeText` sends the text to a temporary stream and never looks at the stream state. With these lines, reading a name that doesn't exist gives "" and no failure, exactly like reading an empty file.

I make both functions report the problem themselves. `writeText` uses a named `ofstream`, closes it and then expects `good()`, so an error that only appears when the buffer is flushed also counts. `readText` expects the stream to be open. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the function returns a string and the fatal gtest macros need a void function. The alternative is an existence check at every call, which is easy to forget.

The empty-file case benefits directly. `readFile` gives null data for a missing file and for an empty one, so the present expectation would also hold if the file had never been created. Reading it back through `readText` first settles that it exists and has no content. After that, the null result says something about empty files.

The directory dump is judged by `dirs.size()` alone. A result that listed `dst/s` twice and left out the root would have size 2 and pass, although the comment says that the root counts. I compare the names instead, after sorting them, because the file system decides the listing order. The file dump of the same tree gets the same treatment and should hold `dst/s/y` and `dst/x`. `std::sort` needs no new include, since `<algorithm>` is probably already there; that is worth a quick look.

The link test is about copies that must not follow links, yet it calls `readlink` for `copy/filelink` only. The tree also holds `dirlink` and `loop`, and those are the links a recursive walk could actually descend into. If `copy` turned `dirlink` into a real directory containing the secret file, the present lines would not object. The header promises that a link inside a tree is recreated as a link, so it is fair to expect the same of all three.

I move the `readlink` call into a small fixture function that takes the name and the expected target. It builds the string from the returned length, so the zeroed array and the `- 1` are no longer needed. `readlink` fails on anything that isn't a link, so a followed directory link gives -1 and trips the assertion. I also read `copy/own`, because a copy that held only the links would otherwise look correct.

For temporary names, the present check finds ".tmp" anywhere in `plain`. A name ending in ".tmp123" would satisfy `rfind`, whose result is only compared with `npos`. Comparing the last four characters gives "p123" against ".tmp" for that name and fails, as it should. I apply the same comparison to `dotted`, whose suffix isn't examined at all in these lines.

Of these two names only `dotted` is passed to `lstat`, and its size isn't checked. The header says that every name from `qftempnam` and `qftemprecyclenam` is created at once as an empty 0600 file, so one fixture function can check type, mode and size for all of them. It keeps `lstat` and not `stat`, because a link left in place must be seen as a link and not as the file behind it.

The planted-link case has a subtler hole. The link sits at `r00002`, but the returned name is never compared with that path. If the counter moved on to `r00003`, the call would create an ordinary file there, `victim` would still read "safe", and the test would pass without the link ever being met. Comparing the name closes that hole. The expected number follows from the counter: the last name used was 1, and the limit is 3.

The next call should then give `r00003`, so I use it to cover replacement of an ordinary file. I write "used" into that file first and expect an empty private file afterwards. An implementation that merely reopened the old file would leave four bytes in it, and the size check would show them. The order of these calls matters, because each one advances the same `counter`.

The `qftmpnam` check looks at the pointer and the first character only. The header describes the text as a slash, a sequence, a hyphen and a time within 33 bytes. I fill the buffer with '#' beforehand, so that a terminator can only come from the function. Then I require a terminator inside the buffer and a hyphen before it. I don't pin the digits, since they depend on the time and on earlier calls in the process.

In the split test, `low` starts at 0 and is never read again before the join, which uses constants. For 0x123456789 the present lines check only that `high` is 1, so a function that left `low` at 0 would pass. The new expectation requires 0x23456789, the value that the comment already names.

`cancellableSleep` returns 0 when the time passes and also when the predicate cancels, so a version that ignored the predicate would merely make the test take a minute and still pass. I considered measuring time, but counting calls avoids depending on machine load. The predicate cancels on its first call in one round and on its third in the other. The header promises a check at least every 20 ms, so a full 60000 ms would need about 3000 calls; requiring fewer than 100 rules that out. A version that asked only once would stop at 1 in the second round and miss the lower bound of 3. I use bounds and not an exact count, because one more call after cancelling would not break the contract.

@@ -34,20 +34,44 @@
   void TearDown() override { QFFileOperation::remove(root_); }
 
   std::string path(const std::string& name) const { return root_ + "/" + name; }
-  // The parent directories are made first because an ofstream creates none. The stream is a
-  // temporary, so the file is flushed and closed by the end of the statement and can be read right
-  // after.
+  // The parent directories are made first because an ofstream creates none. The stream is closed
+  // before it is checked, so an error that only shows when the buffer is flushed is reported too,
+  // and the file can be read right after.
   void writeText(const std::string& name, const std::string& text) const {
     QFFileOperation::makeFileDir(path(name), false);
-    std::ofstream(path(name), std::ios::binary) << text;
-  }
-  // A file that can't be opened reads as an empty string, so a comparison with "" alone would not
-  // prove that the file exists.
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A file that can't be opened fails the test here. Its text alone would be an empty string, the
+  // same as for an empty file.
   std::string readText(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Checks that the name is itself a symbolic link with exactly this target text. readlink fails on
+  // anything else. It adds no terminator, so the string is built with the returned length.
+  void expectLink(const std::string& name, const std::string& target) const {
+    char text[256];
+    ssize_t length = readlink(path(name).c_str(), text, sizeof text);
+    ASSERT_GT(length, 0) << path(name);
+    EXPECT_EQ(target, std::string(text, static_cast<size_t>(length))) << path(name);
+  }
+  // Checks what the library promises for every temporary name it hands out: an empty regular file
+  // that only its owner can open. lstat looks at the name itself and not behind a link.
+  static void expectPrivateEmptyFile(const std::string& file) {
+    struct stat info;
+    ASSERT_EQ(0, lstat(file.c_str(), &info)) << file;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+    EXPECT_EQ(0600u, info.st_mode & 0777) << file;
+    EXPECT_EQ(0, info.st_size) << file;
+  }
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
   // Computes the expected checksums from bytes in memory, so the file functions are checked
   // against the plain hash of what was written.
@@ -77,7 +101,9 @@
   EXPECT_EQ(nullptr, QFFileOperation::readFile(path("a.txt").c_str(), 3, 10).data);  // short read
   EXPECT_EQ(nullptr, QFFileOperation::readFile(path("missing").c_str()).data);
   writeText("empty", "");
-  // An empty file looks the same to the caller as a missing one: data is null in both cases.
+  // An empty file looks the same to the caller as a missing one: data is null in both cases. So the
+  // file is read back first, which fails if it isn't there.
+  EXPECT_EQ("", readText("empty"));
   EXPECT_EQ(nullptr, QFFileOperation::readFile(path("empty").c_str()).data);
 
   char bytes[] = "XY";
@@ -169,8 +195,14 @@
   EXPECT_NE(std::string::npos, listing.str().find("  >" + path("dst/s/y") + "\n"));
   std::vector<std::string> dirs;
   QFFileOperation::dumpFilepaths(qfbasic::QF_FILE_OPERATION_DUMP_DIR, tree, dirs);
-  // The two directories are dst itself and dst/s, so the root of the tree counts.
-  EXPECT_EQ(2u, dirs.size());
+  // The two directories are dst itself and dst/s, so the root of the tree counts. The names are
+  // sorted first because the file system decides the listing order.
+  std::sort(dirs.begin(), dirs.end());
+  EXPECT_EQ((std::vector<std::string>{path("dst"), path("dst/s")}), dirs);
+  std::vector<std::string> files;
+  QFFileOperation::dumpFilepaths(qfbasic::QF_FILE_OPERATION_DUMP_FILE, tree, files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ((std::vector<std::string>{path("dst/s/y"), path("dst/x")}), files);
 }
 
 TEST_F(DlpUtilFiles, TreeWalksNeverFollowLinks) {
@@ -185,12 +217,12 @@
   // The checksum covers only the tree's own regular file.
   EXPECT_EQ(fnvA("own", 3), QFFileOperation::getChecksumInDir(path("tree"), 3, 4096));
   EXPECT_TRUE(QFFileOperation::copy(path("tree"), path("copy")));
-  // readlink adds no terminator. The zeroed array and the "- 1" supply one for the comparison
-  // below.
-  char target[256] = {0};
-  ASSERT_GT(readlink(path("copy/filelink").c_str(), target, sizeof target - 1), 0);
-  // The copy holds a link with the same target text, not the contents of the file behind it.
-  EXPECT_EQ(path("outside/secret"), target);
+  EXPECT_EQ("own", readText("copy/own"));
+  // The copy holds links with the same target texts, not the contents behind them. The links to
+  // directories matter most, because those are the ones a walk could descend into.
+  expectLink("copy/filelink", path("outside/secret"));
+  expectLink("copy/dirlink", path("outside"));
+  expectLink("copy/loop", path("tree"));
 
   EXPECT_TRUE(QFFileOperation::remove(path("tree")));
   EXPECT_EQ("keep me", readText("outside/secret"));
@@ -256,13 +288,14 @@
   ASSERT_NE(nullptr, dotted);
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(0, std::strncmp(dotted, (path("base") + "/p-").c_str(), path("base").size() + 3));
-  EXPECT_NE(std::string::npos, std::string(plain).rfind(".tmp"));
+  // The suffix has to end the name. Finding it just anywhere would not show that.
+  EXPECT_TRUE(endsWith(dotted, ".tmp")) << dotted;
+  EXPECT_TRUE(endsWith(plain, ".tmp")) << plain;
   EXPECT_STRNE(dotted, plain);
   // The file already exists when the name is returned, open to its owner only, so nobody else can
   // claim the name in between.
-  ASSERT_EQ(0, lstat(dotted, &info));
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(0600u, info.st_mode & 0777);
+  expectPrivateEmptyFile(dotted);
+  expectPrivateEmptyFile(plain);
   std::free(dotted);
   std::free(plain);
 
@@ -285,16 +318,31 @@
   ASSERT_EQ(0, symlink(path("victim").c_str(), (path("base") + "/r00002").c_str()));
   char* name = qftemprecyclenam("r", nullptr, &counter, 3);
   ASSERT_NE(nullptr, name);
-  // lstat looks at the name itself. A link left in place would show up as a link here, even with a
-  // regular file behind it.
-  ASSERT_EQ(0, lstat(name, &info));
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The name has to be the one with the link. With any other name the link would never have been
+  // met, and the checks below would prove nothing.
+  EXPECT_EQ(path("base") + "/r00002", name);
+  // A link left in place would show up as a link here, even with a regular file behind it.
+  expectPrivateEmptyFile(name);
   EXPECT_EQ("safe", readText("victim"));
   std::free(name);
 
+  // An older regular file under the next name is replaced too, so its four bytes must be gone.
+  writeText("base/r00003", "used");
+  name = qftemprecyclenam("r", nullptr, &counter, 3);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(path("base") + "/r00003", name);
+  expectPrivateEmptyFile(name);
+  std::free(name);
+
+  // The buffer is filled beforehand, so a terminator found in it was written by qftmpnam. The text
+  // is a slash, a sequence, a hyphen and a time.
   char buffer[33];
+  std::fill(buffer, buffer + sizeof buffer, '#');
   EXPECT_EQ(buffer, qftmpnam(buffer));
   EXPECT_EQ('/', buffer[0]);
+  std::string written(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+  EXPECT_LT(written.size(), sizeof buffer);
+  EXPECT_NE(std::string::npos, written.find('-'));
   // The base is shared by the whole process and TearDown deletes this directory, so the setting
   // must not outlive the test.
   setqftmpbase(nullptr);
@@ -339,6 +387,7 @@
   // The value splits at bit 32, into 1 above and 0x23456789 below.
   splitFromLongLong(0x123456789ULL, &low, &high);
   EXPECT_EQ(1ul, high);
+  EXPECT_EQ(0x23456789ul, low);
   unsigned long long joined = 0;
   joinToLongLong(0x23456789ul, 1, &joined);
   EXPECT_EQ(0x123456789ULL, joined);
@@ -347,8 +396,26 @@
   EXPECT_LE(sinceNewYear, 367L * 86400);
   EXPECT_EQ(-1, Sleep(0));
   EXPECT_EQ(0, Sleep(1));
-  EXPECT_EQ(0, cancellableSleep(
-                   60000, [](void*) { return 1; }, nullptr));  // cancelled at once
+  // The result is 0 both when the time has passed and when the predicate cancels, so it doesn't
+  // show that the wait was cut short. The predicate therefore counts its calls. With a check at
+  // least every 20 milliseconds, the full minute would take about 3000 of them.
+  struct Polls {
+    int cancelAt;
+    int seen;
+  };
+  for (int cancelAt : {1, 3}) {  // cancelled at once, and only after some waiting
+    Polls polls = {cancelAt, 0};
+    int result = cancellableSleep(
+        60000,
+        [](void* argument) {
+          Polls* state = static_cast<Polls*>(argument);
+          return ++state->seen >= state->cancelAt ? 1 : 0;
+        },
+        &polls);
+    EXPECT_EQ(0, result);
+    EXPECT_GE(polls.seen, cancelAt);
+    EXPECT_LT(polls.seen, 100);
+  }
 
   // ip2num puts the first octet into the lowest byte. num2ip reads it back the same way, while
   // numtoip starts at the highest byte and so prints the octets reversed.
